The capture tests decide whether a recording is right almost only by counting frames. The expected values are matched against all streams at once, so a count or a size is not tied to the video stream. Nothing looks at the pictures, so frames encoded twice, swapped or overwritten in the ring would pass as long as the total is right.

Please have the tests check values on the stream they belong to, and check that recorded pictures come out in submission order, including for stops at different ring positions, for a rounded-up size and after the producer had to wait.

The tests read a finished recording back through `probeStreams`, which asks ffprobe for the stream fields with `noprint_wrappers=1` and returns every output line in one flat vector. `hasLine` then searches that vector for an exact text. The comment in `probeStreams` admits the consequence: a match says that some stream has the value, not which one.

That is a real weakness where a file holds two streams. The Matroska recording has an audio stream and a video stream, and the test looks for `codec_type=audio` and `nb_read_frames=2` independently of each other. If the audio stream had two frames and the video stream had some other number, both lines would still be found and the test would pass.

The second weakness is larger. `submit` gives each frame its own colour, yet no check on a finished recording looks at a colour. Twelve frames in the file is all that `nb_read_frames=12` proves. A ring that encodes one slot twice and skips its neighbour, or that drains the last three slots in the wrong order, also produces twelve frames.

The back-pressure test has the same hole in the place where it matters most. It holds the encoder at the first frame and lets a seventh submission come round to the occupied slot, then checks that eight frames reach the file. Its textures are coloured `0xFF000000u | i`, so they differ only by a few steps of red and would be nearly indistinguishable after lossy encoding. Even a person looking at the file could hardly tell whether a waiting picture had been overwritten.

For the streams, I keep ffprobe's section marks and parse them. With plain `-of default`, each stream is printed between `[STREAM]` and `[/STREAM]`, so `probeSections` opens a new `ProbeRecord` at each opening mark and files the key=value lines that follow under it. `streamsOfType` selects by `codec_type`, and `soleStream` also expects exactly one match. If there is none, it returns an empty record, so a later lookup compares against an empty string and fails as an ordinary expectation.

For the pictures I need decoded content, and the `FFPROBE` program the tests already run can deliver it. Its lavfi input accepts a filter graph, so `movie=...,signalstats` decodes the file and tags every frame with its mean luma as `lavfi.signalstats.YAVG`. The default writer prints that tag with the prefix `TAG:` inside a `[FRAME]` section, so the same parser handles it. The alternative is to decode through the FFmpeg libraries in the test itself, but `GSCaptureFunctions` holds encoder entry points and no decoder ones, so that would mean a second loader for little gain.

The filter graph has its own quoting rules, in which a colon or a quote in a path has a meaning. Rather than escape the temporary folder's path, I pass that folder to `runProcess` as the working folder and give the `movie` source only the file name. The names used here, such as `rec.mp4` and `ring7.mp4`, need no escaping.

The existing colours suit a brightness check well. Picture `i` is `i * 0x151515`, so pictures 0 to 12 are greys that brighten by 21 per channel. In video range that is 21 * 219 / 255, or about 18 steps of luma. I ask for at least half of that, 9, between neighbours. This leaves room for encoding loss, while a repeated picture gives a difference near 0 and a swapped pair gives a negative one. I compare neighbours instead of absolute values, so the check does not depend on whether the conversion uses video range or full range.

Take a recording of four frames in which the second and third pictures change places. The present checks see `nb_read_frames=4` either way and pass. The new check expects lumas of about 16, 34, 52 and 70, but it reads about 16, 52, 34 and 70 and fails at the third picture, because 34 is not greater than 52 + 9.

The greys stop brightening after picture 12, because picture 13 carries past 24 bits and falls back to `0xFF121211`. The order check therefore holds for at most 13 pictures, and it asserts that limit so that a later test with more frames fails with a clear reason. The 59.94 Hz test submits 30 frames, so I leave it without a picture check. It only moves to the shared parser with the same query and the same three expectations on rate and duration. Its `<< r.out` messages go, since the raw output now stays inside the helper.

The place where a recording stops also deserves its own cases. The ring has six slots and a copy is mapped three submissions after it was issued, so a stop has to drain up to three frames. After twelve frames those are in slots 3, 4 and 5 when counted from 0, which do not cross the end of the ring. After seven frames they are in slots 4, 5 and 0, and after eight in 5, 0 and 1, so a drain that walks the slots from 0 instead of from the oldest frame would only show there. I test counts of 1, 3, 4, 6, 7 and 8, which also cover the shortest recording and both sides of the first frame that is passed on.

The size is worth reading back as well. The twelve-frame recording is started at 64 by 48, which is already a multiple of 8 on both sides, so its probe says nothing about rounding. A recording asked for at 57 by 41 has to become 64 by 48, and I check this both on `FrameSize` and on the video stream in the file. Four frames are enough to have one encoded before the stop and three drained by it.

In the back-pressure test I use the same greys as `submit`, through `pictureColour`, so that the two places cannot drift apart. The submission counts of 6 and 8 are independent of colour. At the end, the frame count is now read from the video stream, and the order check shows that each of the eight pictures survived the wait in its own place.

The main assumption is that this ffprobe build includes the lavfi input and the `signalstats` filter. Debian's build normally does, and these tests are already written for Debian's FFmpeg. If either were missing, ffprobe would exit with an error, and the exit-code expectation would report its error text instead of letting the check pass silently. The extra ffprobe runs cost some time per recording, which seems acceptable for files of at most twelve small pictures.

@@ -1,5 +1,6 @@
 // Video capture through Debian's FFmpeg libraries on the headless device, with the recordings checked by
-// ffprobe: loading, the frame ring and its back-pressure, encoding errors, the size and part-file names.
+// ffprobe: loading, the streams and the order of their pictures, the frame ring and its back-pressure,
+// encoding errors, the size and part-file names.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,72 @@
 
 using gs_test::LogCapture;
 
-// The key=value lines ffprobe prints of every stream, with the frames it counted.
-std::vector<std::string> probeStreams(const std::filesystem::path& file) {
+// The key=value lines of one section ffprobe prints, such as one stream or one frame.
+using ProbeRecord = std::map<std::string, std::string>;
+
+// Runs ffprobe with the arguments and returns a record for each section of that name ("STREAM", "FRAME"),
+// in the order printed.
+std::vector<ProbeRecord> probeSections(const std::string& section, const std::vector<std::string>& arguments,
+                                       const std::filesystem::path& workDir = {}) {
+    std::vector<std::string> argv = {FFPROBE, "-v", "error", "-of", "default"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto r = testing_support::runProcess(argv, workDir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<ProbeRecord> records;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "[" + section + "]")
+            records.emplace_back();
+        else if (const size_t eq = line.find('='); eq != std::string::npos && !records.empty())
+            records.back()[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return records;
+}
+
+// Every stream of the file, with the frames ffprobe counted.
+std::vector<ProbeRecord> probeStreams(const std::filesystem::path& file) {
     // With -count_frames ffprobe decodes the streams and counts what it read, so nb_read_frames
-    // doesn't depend on a count in the container. noprint_wrappers drops the section marks, so the
-    // lines of all streams land in one flat list: a match says that some stream has the value, not
-    // which one.
-    const auto r = testing_support::runProcess({FFPROBE, "-v", "error", "-count_frames", "-show_entries",
-                                                "stream=codec_type,codec_name,width,height,nb_read_frames", "-of",
-                                                "default=noprint_wrappers=1", file.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // doesn't depend on a count in the container.
+    return probeSections("STREAM", {"-count_frames", "-show_entries",
+                                    "stream=codec_type,codec_name,width,height,nb_read_frames", file.string()});
+}
+
+// The streams whose codec_type is type ("video" or "audio").
+std::vector<ProbeRecord> streamsOfType(std::vector<ProbeRecord> streams, const std::string& type) {
+    std::erase_if(streams, [&](ProbeRecord& stream) { return stream["codec_type"] != type; });
+    return streams;
+}
+
+// The one stream of that type. Any other number of them is a failure; without one the record is empty.
+ProbeRecord soleStream(const std::vector<ProbeRecord>& streams, const std::string& type) {
+    const std::vector<ProbeRecord> matches = streamsOfType(streams, type);
+    EXPECT_EQ(matches.size(), 1u) << type << " streams";
+    return matches.empty() ? ProbeRecord() : matches.front();
+}
+
+// The colour of submitted picture i. Each step adds 0x15 to the three colour bytes, so pictures 0 to 12 are
+// greys that brighten evenly up to 0xFCFCFC. From i = 13 the product carries past 24 bits (0x1121211), and
+// the OR keeps alpha at FF, giving 0xFF121211.
+constexpr uint32_t pictureColour(int i) {
+    return 0xFF000000u | (i * 0x151515u);
+}
+
+// Checks that the file holds pictures 0 to count - 1 of pictureColour, each once and in that order.
+void expectPicturesInOrder(const std::filesystem::path& file, int count) {
+    ASSERT_LE(count, 13) << "later pictures are no longer brighter than the one before";
+    // The movie source decodes the file and signalstats tags each frame with its mean luma. A path
+    // would need the quoting of filter graphs, so ffprobe runs in the file's folder and gets the
+    // bare name.
+    std::vector<double> lumas;
+    for (ProbeRecord& frame :
+         probeSections("FRAME", {"-f", "lavfi", "-show_entries", "frame_tags=lavfi.signalstats.YAVG",
+                                 "movie=" + file.filename().string() + ",signalstats"},
+                       file.parent_path()))
+        lumas.push_back(std::stod(frame["TAG:lavfi.signalstats.YAVG"]));
+    ASSERT_EQ(lumas.size(), static_cast<size_t>(count));
+    // A step of 0x15 is about 18 of luma in video range. Half of that leaves room for encoding
+    // loss and still refuses a repeated picture or a swapped pair.
+    for (size_t i = 1; i < lumas.size(); ++i) EXPECT_GT(lumas[i], lumas[i - 1] + 9) << "picture " << i;
 }
 
 // Whether a thread named "GS Capture Encoding" (cut to 15 bytes) runs, waiting up to wait for it to name
@@ -89,11 +138,9 @@
         const GSSize size = GSCapture::FrameSize();
         bool all = true;
         for (int i = 0; i < count; ++i) {
-            // Each step adds 0x15 to the three colour bytes: i = 12 gives 0xFCFCFC. From i = 13
-            // the product carries past 24 bits (0x1121211), and the OR keeps alpha at FF, giving
-            // 0xFF121211. The texture dies at the end of each pass, so SubmitFrame has to be
-            // finished with it when it returns.
-            std::unique_ptr<GSTexture> frame(SolidTexture(size.width, size.height, 0xFF000000u | (i * 0x151515u)));
+            // The texture dies at the end of each pass, so SubmitFrame has to be finished with it
+            // when it returns.
+            std::unique_ptr<GSTexture> frame(SolidTexture(size.width, size.height, pictureColour(i)));
             // A refused frame does not stop the loop; the rest are still submitted and the result
             // stays false.
             all &= GSCapture::SubmitFrame(frame.get());
@@ -151,25 +198,44 @@
     EXPECT_EQ(GSCapture::LoadedFunctions(), nullptr) << "the libraries are unloaded after a recording";
     EXPECT_TRUE(LogCapture::has("Stopped capturing audio and video to 'rec.mp4'."));
 
-    const std::vector<std::string> streams = probeStreams(file);
-    EXPECT_TRUE(hasLine(streams, "codec_name=h264"));
-    EXPECT_TRUE(hasLine(streams, "width=64"));
-    EXPECT_TRUE(hasLine(streams, "height=48"));
+    const std::vector<ProbeRecord> streams = probeStreams(file);
+    ProbeRecord video = soleStream(streams, "video");
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["width"], "64");
+    EXPECT_EQ(video["height"], "48");
     // Nine frames reach the encoder during submit, since the fourth submission passes on the first
     // frame. The other three get into the file only because StopRecording drains the ring, so a
     // lower count points at that drain.
-    EXPECT_TRUE(hasLine(streams, "nb_read_frames=12"));
+    EXPECT_EQ(video["nb_read_frames"], "12");
+    expectPicturesInOrder(file, 12);
     // The MP4 muxer leaves out a track that received no samples; Matroska keeps the empty audio stream.
-    EXPECT_FALSE(hasLine(streams, "codec_type=audio"));
+    EXPECT_TRUE(streamsOfType(streams, "audio").empty());
     // This second start also shows that the libraries load again after being unloaded. With two
     // frames nothing goes to the encoder before the stop, so both counted frames come from the
     // drain alone.
     ASSERT_TRUE(GSCapture::StartRecording(30.0f, {64, 48}, 4.0f / 3.0f, (dir / "rec.mkv").string()));
     EXPECT_TRUE(submit(2));
     GSCapture::StopRecording();
-    const std::vector<std::string> mkv = probeStreams(dir / "rec.mkv");
-    EXPECT_TRUE(hasLine(mkv, "codec_type=audio"));
-    EXPECT_TRUE(hasLine(mkv, "nb_read_frames=2"));
+    const std::vector<ProbeRecord> mkv = probeStreams(dir / "rec.mkv");
+    EXPECT_EQ(streamsOfType(mkv, "audio").size(), 1u);
+    EXPECT_EQ(soleStream(mkv, "video")["nb_read_frames"], "2");
+    expectPicturesInOrder(dir / "rec.mkv", 2);
+}
+
+TEST_F(GSCaptureTest, PicturesStayInOrderWhereverInTheRingTheRecordingStops) {
+    // A stop finds up to three frames waiting in the ring of six slots. With one or three frames
+    // nothing has gone to the encoder yet, with four the first one has, and six fill the ring once.
+    // After seven and eight the waiting frames lie across the end of the ring (slots 4, 5, 0 and
+    // 5, 0, 1), so the drain has to begin at the oldest frame and not at slot 0.
+    for (const int count : {1, 3, 4, 6, 7, 8}) {
+        SCOPED_TRACE(count);
+        const auto file = dir / ("ring" + std::to_string(count) + ".mp4");
+        ASSERT_TRUE(GSCapture::StartRecording(30.0f, {64, 48}, 4.0f / 3.0f, file.string()));
+        EXPECT_TRUE(submit(count));
+        GSCapture::StopRecording();
+        EXPECT_EQ(soleStream(probeStreams(file), "video")["nb_read_frames"], std::to_string(count));
+        expectPicturesInOrder(file, count);
+    }
 }
 
 // The last frame lasts as long as every other: 30 frames at 59.94 Hz average 2997/50 frames a second over
@@ -179,25 +245,21 @@
     ASSERT_TRUE(GSCapture::StartRecording(59.94f, {64, 48}, 4.0f / 3.0f, file.string()));
     EXPECT_TRUE(submit(30));
     GSCapture::StopRecording();
-    // Selecting only v:0 leaves one stream in the output, so each key occurs once and can index a
-    // map.
-    const auto r = testing_support::runProcess({FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                "stream=avg_frame_rate,r_frame_rate,duration", "-of",
-                                                "default=noprint_wrappers=1", file.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> fields;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (const size_t eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    EXPECT_EQ(fields["r_frame_rate"], "2997/50") << r.out;
+    // Selecting only v:0 leaves one stream in the output.
+    std::vector<ProbeRecord> streams =
+        probeSections("STREAM", {"-select_streams", "v:0", "-show_entries",
+                                 "stream=avg_frame_rate,r_frame_rate,duration", file.string()});
+    ASSERT_EQ(streams.size(), 1u);
+    ProbeRecord& fields = streams[0];
+    EXPECT_EQ(fields["r_frame_rate"], "2997/50");
     // The average is frames over duration, so it depends on the length of the last frame. Had that
     // frame no length, 30 frames over 29 periods would give about 62 a second, while r_frame_rate
     // could still read 2997/50.
-    EXPECT_EQ(fields["avg_frame_rate"], "2997/50") << r.out;
+    EXPECT_EQ(fields["avg_frame_rate"], "2997/50");
     constexpr double kFrame = 50 / 2997.0;
     // The tolerance of half a frame, about 8 ms, absorbs time base rounding but still tells 30
     // frame lengths from 29 or 31.
-    EXPECT_NEAR(std::stod(fields["duration"]), 30 * kFrame, kFrame / 2) << r.out;
+    EXPECT_NEAR(std::stod(fields["duration"]), 30 * kFrame, kFrame / 2);
 }
 
 TEST_F(GSCaptureTest, TheSizeRoundsUpAndPartFilesCountOn) {
@@ -219,6 +281,20 @@
     }
 }
 
+TEST_F(GSCaptureTest, ARoundedUpSizeIsTheSizeOfTheRecordedPictures) {
+    const auto file = dir / "size.mp4";
+    // Neither side is a multiple of 8, so both have to grow.
+    ASSERT_TRUE(GSCapture::StartRecording(30.0f, {57, 41}, 4.0f / 3.0f, file.string()));
+    EXPECT_EQ(GSCapture::FrameSize().width, 64);
+    EXPECT_EQ(GSCapture::FrameSize().height, 48);
+    EXPECT_TRUE(submit(4));
+    GSCapture::StopRecording();
+    ProbeRecord video = soleStream(probeStreams(file), "video");
+    EXPECT_EQ(video["width"], "64");
+    EXPECT_EQ(video["height"], "48");
+    expectPicturesInOrder(file, 4);
+}
+
 // Takes the place of avcodec_send_frame in the function table, so its signature has to match. It
 // fails with a negative AVERROR code, as FFmpeg functions do, and leaves the frame alone.
 int failingSend(AVCodecContext*, const AVFrame*) {
@@ -266,7 +342,7 @@
     f->avcodec_send_frame = &gatedSend;
 
     std::vector<std::unique_ptr<GSTexture>> frames;
-    for (int i = 0; i < 8; ++i) frames.emplace_back(SolidTexture(64, 48, 0xFF000000u | i));
+    for (int i = 0; i < 8; ++i) frames.emplace_back(SolidTexture(64, 48, pictureColour(i)));
     std::atomic<int> submitted{0};
     // Submitting runs on its own thread because it is expected to block, and this thread has to
     // stay free to open the gate. The textures in frames outlive it, as it is joined before they
@@ -294,7 +370,9 @@
     GSCapture::StopRecording();
     // All eight frames are in the file, so the full ring delayed the producer without dropping
     // anything.
-    EXPECT_TRUE(hasLine(probeStreams(dir / "b.mp4"), "nb_read_frames=8"));
+    EXPECT_EQ(soleStream(probeStreams(dir / "b.mp4"), "video")["nb_read_frames"], "8");
+    // The count alone would not show a waiting picture that a later one had overwritten in its slot.
+    expectPicturesInOrder(dir / "b.mp4", 8);
 }
 
 }  // namespace
